The window of inter-form controls shows every formula of the list file at once, and the only way to reach one is to scroll until it turns up. With a long list this is slow, and finding the controls that mention a certain form means reading each formula by eye. Let the user type a piece of text above the list and see just the controls whose code, name or formula contains it, in any letter case. The current line must always be one that is in view, and emptying the text must bring the whole list back.

The constructor of InterFormWindow puts one row into a QueueModel for each entry of m_entries, holding e.code, e.name and e.formula, and binds that model to the `?LIST1` view. Between the scope box and the list there is no control that narrows what is shown. The user moves the current line by hand, showCurrent puts its formula into the `?G1` field, and the Контроль button runs check. For a handful of formulas that is enough, but for a long file it means scrolling and reading.

The need is to find a control by what the user remembers of it, and that may be its code, a word of its name or a piece of its formula. ListBinding can move to a line by typed text, but only by the beginning of a locator column. That does not help with a word in the middle of a name, and it shows one match at a time instead of all of them. I therefore want a search field that matches a substring in any of the three values.

The main design question is whether to refill the model with the matching entries or to hide the other rows. Refilling would break the rule that row n of the list is entry n of m_entries. showCurrent and check probably both index m_entries with the view's current row, so a refilled model would make them pick the wrong formula unless a mapping were kept somewhere. Hiding rows with setRowHidden leaves the numbering alone, so neither function has to change, and the class needs no new member either.

Hiding has one trap. ListBinding draws fixed columns at the left in a second view that shares the model and the selection but has its own row headers. The code column is probably fixed, so hiding a row only in the main view would leave the codes standing beside the wrong names. showMatching asks the binding for fixedView() and hides the same rows there. It checks for nullptr, because a format without fixed columns has no such view. It asks on each call, so it does not depend on the second view staying the same object.

The current line needs care as well, because Контроль acts on it. If it were hidden and stayed current, the user would run a control that is not on the screen. So a current line that still matches stays current and is scrolled into view, and otherwise the first matching line becomes current. When nothing matches, the selection model is cleared. This emits currentChanged with an invalid index, so showCurrent should blank the formula field. I expect check to return at once without a current row, which still has to be checked.

Take two entries, code 7 named "Кадры" and code 12 named "Койки", whose formulas do not contain "кой", with the first one current. Today both lines are always shown, and the user has to move down to reach the second. With "кой" in the field, row 0 is hidden, row 1 becomes current and `?G1` shows the formula of code 12. The match ignores case, so the lower-case text finds the capitalised name. With "zzz" and no entry containing it, both rows are hidden and no line is current.

The text is trimmed before matching, so a field holding only blanks behaves like an empty one. An empty string is contained in any string, so emptying the field shows all rows without a special case. After "кой" is cleared, code 12 stays current and is scrolled to, while after "zzz" is cleared the first entry becomes current. A code matches as a substring too, so "12" also finds code 112. I accept that, since the list still shows which is which. The field is created before the list so that the tab order follows the layout.

A test should type a text that matches only a later entry, then verify which rows are hidden in both views, which row is current and what `?G1` shows. It should match once by code, once by name in another letter case and once by formula. It should also pin down that a text without matches leaves no current row and a blank formula field, and that clearing the field shows every row again. As long as nobody types in the field no row is hidden, so opening the window and checking the first formula work as before.

@@ -5,6 +5,7 @@
  * on the failed lines. The result window shows each line's terms below the list and prints all its
  * lines through the page sink. The chosen institution is kept in the window between checks.
  * `interFormControls` builds the window from the services and runs it.
+ * A search field above the formula list hides the formulas that do not contain its text.
  */
 #include "entry/ui/InterFormWindow.h"
 
@@ -47,6 +48,41 @@
 const QString resultListFormat =
     QStringLiteral("15L(1)|M~код~@n_4@43L(1)|M~ЛПУ~L(0)@s50@E(,0D5FFFFH,,)29L(1)|@S10@15C(1)|M~"
                    "Отклонение~L(0)@S10@E(0FFH,,,)100L(1)|@S100@");
+
+// Whether the code, the name or the formula of the entry contains `text` in any letter case. An
+// empty text is contained in every entry.
+bool containsText(const InterFormEntry &entry, const QString &text)
+{
+    return QString::number(entry.code).contains(text)
+           || entry.name.contains(text, Qt::CaseInsensitive)
+           || entry.formula.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the lines whose entry does not contain `text`; line n of the list is entry n. Fixed
+// columns are drawn by a second view, which has to hide the same lines. A current line that is
+// hidden gives way to the first line in view, or to none when no entry matches.
+void showMatching(const ListBinding &binding, const QList<InterFormEntry> &entries,
+                  const QString &text)
+{
+    QTableView *list = binding.view();
+    QTableView *fixed = binding.fixedView();
+    int first = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool hidden = !containsText(entries.at(row), text);
+        list->setRowHidden(row, hidden);
+        if (fixed)
+            fixed->setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row()))
+        list->scrollTo(current);
+    else if (first >= 0)
+        list->setCurrentIndex(list->model()->index(first, 0));
+    else
+        list->selectionModel()->clear();
+}
 
 // A read-only line edit under the given equate, used only to show text.
 QLineEdit *shownText(QWidget *parent, const QString &equate, const QString &text = {})
@@ -140,6 +176,12 @@
                           int(InterFormScope::Institutions));
     layout->addWidget(scopeBox);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    auto *find = createControl<QLineEdit>(this, QStringLiteral("?FIND"));
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
+
     // If the list file does not resolve, the list is left empty without a message. If the file
     // resolves but cannot be read, the reason is shown and the list is also empty.
     const auto path = runtime::fs::resolve(InterFormControls::listFileName());
@@ -156,7 +198,7 @@
         rows.append({e.code, e.name, e.formula});
     model->setLines(rows);
     m_list = createControl<QTableView>(this, QStringLiteral("?LIST1"));
-    bindList(m_list, model, formulaListFormat);
+    auto *binding = bindList(m_list, model, formulaListFormat);
     layout->addWidget(m_list, 1);
     m_formula = shownText(this, QStringLiteral("?G1"));
     layout->addWidget(m_formula);
@@ -168,6 +210,9 @@
 
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &InterFormWindow::showCurrent);
+    connect(find, &QLineEdit::textChanged, this, [this, binding](const QString &text) {
+        showMatching(*binding, m_entries, text.trimmed());
+    });
     connect(ok, &QPushButton::clicked, this, &InterFormWindow::check);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (!m_entries.isEmpty())
